In single-measurement files, opening counts a record per ChannelData, but reading finds a record by counting only Spectrum tags that begin with CalibrationIDs. If one Spectrum has no CalibrationIDs, or holds no channels, a record shows another spectrum's channels, or channels with another spectrum's calibration and times, and the user gets no hint of it. Reading should return the channels that the open counted for that record, however many tags come before them. The calibration, source type and times should come from that record's own Spectrum. A spectrum without CalibrationIDs should still show its channels, uncalibrated.

The problem is that two parts of this reader count different things. The opening comment says that every ChannelData is a record and that its position is the gamma detector's tag plus a step per earlier spectrum. The comment inside CalibrationOf says the read skips by Spectrum tags while the open counted ChannelData tags, and that the two agree only if each ChannelData has one such Spectrum tag of its own. Nothing in the read checks that condition, so a file that breaks it is misread silently.

The condition is easy to break. CalibrationOf only recognises a tag that starts with "<Spectrum CalibrationIDs=". A plain "<Spectrum>", or a Spectrum whose first attribute is something else, is passed over as if it were not a spectrum, although its ChannelData has a record. In the other direction, a Spectrum that has CalibrationIDs but no ChannelData uses up one step of the skip count, although the open gave it no record.

Take a gamma detector with two spectra. The first is "<Spectrum>" with a real time of PT10S and channels 1 2 3. The second is "<Spectrum CalibrationIDs="en">" with PT20S and channels 4 5 6. The open stores two records, with skips 0 and 1. Today record 1 passes over the first tag and shows 4 5 6 with 20 seconds. Record 2 skips the only matching tag and runs to the end of the file or into the next detector, so it shows either no channels or a foreign spectrum.

The second kind of file looks more plausible on screen, which makes it worse. Suppose a Spectrum with ID "a" and PT5S has no channels, and the Spectrum after it has ID "b", PT30S and channels 7 8 9. There is one record. CalibrationOf stops at "a" and takes its coefficients. Handle then keeps the first RealTime it meets, because real_ is set, and goes on to the channels of "b". The user sees 7 8 9 with the energy scale and the 5 seconds of a different element.

The read should therefore count what the open counted. CalibrationOf walks from the detector tag and counts down ChannelData tags until it stands on the wanted one. The record positions keep their meaning, so nothing changes for callers that hand a stored position back to the reader.

I considered making the open count only Spectrum tags with CalibrationIDs. That would bring the two counts together, but it would drop records that the program offers today, and the header promises a record per ChannelData. I also considered simply accepting more spellings of the Spectrum tag in the walk. That would repair the first example and leave the second one wrong, because a Spectrum without channels would still be counted.

Counting ChannelData has one consequence: the walk reaches the channels only after the calibration, source type and times have gone by. It cannot write them straight into the read result, because while it is passing a Spectrum it does not yet know whether that Spectrum is the wanted one. So the walk keeps them in a small record of what precedes the channels, and starts that record afresh at each Spectrum tag. By the time the wanted ChannelData arrives, the record holds the values from the nearest Spectrum ahead of it.

I keep the times and source type as text and convert the times only once the wanted channels are found. A duration in a skipped spectrum then never goes through IsoDurationToSeconds. The values are optional rather than empty strings, because today an empty SourceType still adds a Type piece to g_ReadAnalysisText, while a missing one adds nothing. The first RealTime, LiveTime and SourceType within a Spectrum still win, as the three flags arrange today.

For the calibration, I look up CalibrationIDs by name in the stored Spectrum tag and take the quoted value after it. For the tags recognised today this gives the same ID, because the first quote in such a tag is the one after CalibrationIDs. A Spectrum with another attribute ahead of it now gets its calibration too. When the attribute is missing, the function returns true without an ID, so the channels are read and the coefficients stay as the reset left them. The matching test accepts "<Spectrum>" and "<Spectrum " but not a longer element name that merely begins with the same letters.

The walk needs a proper end. Today it stops after kReadTags tags, which is 1000, and then returns true, so Spectrum() carries on from wherever the scanner happens to be and may take an unrelated ChannelData. In the new walk the next gamma detector ends the search, since any ChannelData after that tag is counted from a new base, and so does the end of the file. Both return false. With those two ends the tag limit serves no purpose, so kReadTags goes. I also drop the stop at "</DetectorData>" before the channels, because the open's count probably does not depend on that tag.

Two ChannelData inside one Spectrum are worth a thought. Today the second one's record skips on to the next Spectrum tag. Under the new count it reads the second list, and it shares the calibration and times of the Spectrum that holds both, which is the only sensible source for them. A ChannelData with no Spectrum tag ahead of it is also read, without a calibration.

The neutron search after the channels also calls Handle, once after each pass of kNeutronPass tags. At that point spectrum_ is already set, so Handle can only end the read at "</DetectorData>" or fill in a source type or time that was missing. A value filled in that late stands after the channels and most likely belongs to a later spectrum, so I do not want to keep it. I keep the end-tag test there directly and leave the rest of the neutron search as it is. The rhythm of that loop, in which one tag per pass gets no neutron test, is a separate matter.

For files in which every ChannelData has its own Spectrum starting with CalibrationIDs, the result should be the same as before. The ID goes into g_ReadRemark and g_ReadAnalysisText first, and the source type follows, so the texts keep their order. The neutron time still chooses between g_ReadRealTime and g_ReadLiveTime, and both are set before that search begins.

Tests should open and read both examples. In the first, record 1 must give 1 2 3 with 10 seconds and no calibration, and record 2 must give 4 5 6 with 20 seconds and the coefficients of "en". In the second, the single record must give 7 8 9 with 30 seconds and the coefficients of "b". I would add a Spectrum with another attribute before CalibrationIDs, two ChannelData in one Spectrum, and a spectrum preceded by more than 1000 tags under its detector. An ordinary file with a source type should pin the order of the texts.

@@ -1,8 +1,9 @@
 // SpectrumReader::ReadN42Rsi: Radiation Solutions N42 files of one measurement.  Every ChannelData
 // of the file is a record; its position is the file position of its gamma detector's
 // DetectorMeasurement tag plus a step per earlier spectrum of that detector, so a read goes to the
-// detector tag and counts spectra from there.  A file with a second DetectorData block is the
+// detector tag and counts ChannelData from there.  A file with a second DetectorData block is the
 // multi-sample reader's: the open hands it back with -1.
+#include <optional>
 #include <string>
 
 #include "load/ReadResult.h"
@@ -20,7 +21,6 @@
 constexpr int kDetectTags = 100;
 constexpr int kInstrumentLimit = 255;
 constexpr int kRecordCap = 99999;
-constexpr int kReadTags = 1000;
 constexpr int kNeutronPass = 100;
 constexpr int kAnalysisTags = 200;
 
@@ -209,10 +209,19 @@
 
 namespace {
 
-// Reads one record: Run finds the detector tag, CalibrationOf walks to the wanted spectrum, and
-// Spectrum collects its times, channels and neutron counts. The open with the same slot must have
-// run first, since the calibrations come from there. The flags start false, so one object serves
-// one read.
+// What a Spectrum element gives ahead of its channels, kept as written: only the spectrum the read
+// is after has its times converted. A value without content is a tag that did not turn up.
+struct SpectrumHead {
+  std::string tag;  // the Spectrum tag itself, empty before the first one
+  std::optional<std::string> source;
+  std::optional<std::string> real;
+  std::optional<std::string> live;
+};
+
+// Reads one record: Run finds the detector tag, CalibrationOf walks to the wanted ChannelData and
+// takes the calibration of its Spectrum, and Spectrum hands over the times, channels and neutron
+// counts. The open with the same slot must have run first, since the calibrations come from there.
+// `head_` starts empty, so one object serves one read.
 class RecordRead {
  public:
   RecordRead(SpectrumReader& reader, ReaderFrame& frame, int mode) : scan_(reader, frame.File()), slot_(g_RsiSlots[SlotOf(mode)]) {}
@@ -246,14 +255,18 @@
     g_ReadAnalysisText = "  " + g_ReadRemark + "  ";
   }
 
-  // The calibration of the skip-th spectrum after the detector tag; false at the end of the file.
+  // Walks to the ChannelData that follows `skip` others of the detector, and takes the calibration
+  // of its Spectrum; false when the next gamma detector or the end of the file comes first.
   bool CalibrationOf(int skip) {
-    for (int n = 0; n < kReadTags; ++n) {
-      if (!scan_.Next()) return false;
+    while (scan_.Next()) {
       const std::string& tag = scan_.Raw();
-      // Spectra are skipped by their Spectrum tags, while the open counted ChannelData tags. The
-      // two counts agree only if each ChannelData has one such Spectrum tag of its own.
-      if (PassedInRead(tag) || !StartsWith(tag, "<Spectrum CalibrationIDs=")) continue;
+      if (IsGammaDetectorTag(tag)) return false;
+      // ChannelData tags are counted because the open made a record of each: a Spectrum without
+      // channels has no record, and one without CalibrationIDs has.
+      if (!StartsWith(tag, "<ChannelData")) {
+        Collect();
+        continue;
+      }
       if (skip > 0) {
         --skip;
         continue;
@@ -261,7 +274,8 @@
       std::string id;
       // A missing calibration does not stop the read: the channels are still wanted, and the
       // coefficients stay as the reset left them.
-      if (slot_.calibs.empty() || !rsi::QuotedAfter(tag, 1, id)) return true;
+      const int from = platform::Find(head_.tag, "CalibrationIDs=");
+      if (slot_.calibs.empty() || from < 1 || !rsi::QuotedAfter(head_.tag, from, id)) return true;
       g_ReadRemark += "  CalibrationIDs=\"" + id + "\"";
       g_ReadAnalysisText += "  Calib=\"" + id + "\"  ";
       // An ID that is not in the table still shows in the remark, but sets no coefficients.
@@ -270,32 +284,23 @@
       }
       return true;
     }
-    return true;
-  }
-
-  // One tag of the spectrum's block; true when it ends the read.
-  bool Handle() {
-    const std::string tag = scan_.Raw();
-    if (StartsWith(tag, "</DetectorData>")) return true;
-    if (PassedInRead(tag)) return false;
-    if (!source_ && StartsWith(tag, "<SourceType>")) {
-      source_ = true;
-      g_ReadAnalysisText += "  Type=\"" + scan_.TrimmedText() + "\"  ";
-    } else if (!real_ && StartsWith(tag, "<RealTime>")) {
-      real_ = true;
-      g_ReadRealTime = IsoDurationToSeconds(scan_.Text());
-    } else if (!live_ && StartsWith(tag, "<LiveTime>")) {
-      live_ = true;
-      g_ReadLiveTime = IsoDurationToSeconds(scan_.Text());
-    } else if (!spectrum_ && StartsWith(tag, "<ChannelData")) {
-      spectrum_ = true;
-      Channels(platform::Contains(scan_.Up(), "COUNTEDZERO"));
-    } else if (!spectrum_ && IsGammaDetectorTag(tag)) {
-      // Another gamma detector before any ChannelData means this one has no spectrum left; going
-      // on would read the other detector's channels.
-      return true;
-    }
     return false;
+  }
+
+  // One tag ahead of the channels into `head_`. Each Spectrum tag starts it afresh, so nothing of
+  // an earlier spectrum stays; within a spectrum the first tag of a kind counts.
+  void Collect() {
+    const std::string& tag = scan_.Raw();
+    if (StartsWith(tag, "<Spectrum ") || StartsWith(tag, "<Spectrum>")) {
+      head_ = SpectrumHead{};
+      head_.tag = tag;
+    } else if (!head_.source && StartsWith(tag, "<SourceType>")) {
+      head_.source = scan_.TrimmedText();
+    } else if (!head_.real && StartsWith(tag, "<RealTime>")) {
+      head_.real = scan_.Text();
+    } else if (!head_.live && StartsWith(tag, "<LiveTime>")) {
+      head_.live = scan_.Text();
+    }
   }
 
   void Channels(bool compressed) {
@@ -308,12 +313,11 @@
   }
 
   void Spectrum() {
-    // Handle sets `spectrum_` when it meets the ChannelData, which ends this loop. Times and
-    // source type are picked up on the way there.
-    for (int n = 0; n < kReadTags && !spectrum_; ++n) {
-      if (!scan_.Next() || Handle()) return;
-    }
-    if (!spectrum_) return;
+    // The scanner still stands on the ChannelData that CalibrationOf found.
+    if (head_.source) g_ReadAnalysisText += "  Type=\"" + *head_.source + "\"  ";
+    if (head_.real) g_ReadRealTime = IsoDurationToSeconds(*head_.real);
+    if (head_.live) g_ReadLiveTime = IsoDurationToSeconds(*head_.live);
+    Channels(platform::Contains(scan_.Up(), "COUNTEDZERO"));
     // The neutron detector after the gamma spectrum gives the neutron counts.
     bool neutron = false;
     // Within a pass the search ends at the next gamma detector, whose neutron counts would belong
@@ -335,13 +339,13 @@
           return;
         }
       }
-      if (!scan_.Next() || Handle()) return;
+      if (!scan_.Next() || StartsWith(scan_.Raw(), "</DetectorData>")) return;
     }
   }
 
   N42TagScanner scan_;
   RsiSlot& slot_;
-  bool source_ = false, real_ = false, live_ = false, spectrum_ = false;
+  SpectrumHead head_;
 };
 
 }  // namespace
